A buffer whose elements are Py_ssize_t or size_t, format 'n' or 'N', is refused with "Unexpected format string character", although its memory is an ordinary native integer; a memoryview cast to 'n' is one example. Such a buffer should be accepted where the declared element has the same kind and size, and otherwise get the usual dtype mismatch message with its type named. After '=' or '<' both characters should stay refused as today. What we know about each format character is also spread over four switches that must agree; it should stand in one place. Results for the other characters must not change.

The element check reads one character from the buffer's format string and needs four facts about it: its group, its native size, its size under the '=' and '<' prefixes, and the text used for it in error messages. Today each fact has its own switch, in group_of, native_size, standard_size and describe. None of the four has a case for 'n' or 'N', which are the struct-syntax characters for Py_ssize_t and size_t.

The refusal comes from group_of. Its default case returns 0 for 'n', and check_dtype_format turns a zero group into "Unexpected format string character: 'n'". The size and the kind of the element are never compared with the spec, so even a perfect fit is turned away.

This can reach a user, because array parameters build their Buffer directly from the object that is passed, whereas array_local first insists on an ndarray. A memoryview cast to 'n' exports exactly that format. NumPy probably describes its own pointer-sized integers with other characters, so I expect the gap to show mainly with exporters other than NumPy.

Take a memoryview over 32 bytes, cast to 'n', on a platform where Py_ssize_t has 8 bytes, and a spec made by spec_of<std::int64_t>, which has group 'I' and itemsize 8. Under the present lines the group is 0 and the ValueError about the unexpected character follows. With 'n' known as a signed integer of sizeof(Py_ssize_t), size is 8 and g is 'I'. Both match the spec, f[1] is 0, the item size of 8 agrees, and the check passes.

The smallest remedy is one more case in each of the four switches. I do not like it, because nothing ties the switches together. If a character is added to group_of and forgotten in native_size, its size is 0 and the user gets a puzzling mismatch. If it is forgotten in describe, the message says "unparsable format string" for a format that has just been parsed. Adding two characters is a good moment to end that arrangement.

So I put the facts in one table, kFormatCodes, with one FormatCode row per character: code, group, native size, standard size and name. A linear search through about twenty rows is cheap next to requesting a buffer, and a check needs one lookup when it succeeds. Only a trailing character costs a second lookup, on the way to an error.

One property of a switch is worth keeping. The compiler rejects a repeated case label, while a table would silently accept a second row for the same character, and the search would return the first one. A small constexpr function behind a static_assert compares the rows pairwise, so a repeated character still fails at compile time.

The prefixes need care. In the struct syntax, 'n' and 'N' exist only in native mode, since they have no fixed size that is independent of the platform. I therefore give them a standard size of 0, and check_dtype_format treats a missing size like an unknown character. For "=n" the present lines raise "Unexpected format string character: 'n'", and the new lines raise the same text. Falling back to the native size, as 'g', 'O' and 'P' do, would accept a format that the syntax does not define.

For the characters already known, I carry the values over one by one. 'l' keeps sizeof(long) natively and 4 under a prefix, so "<l" against an 8-byte signed spec is still a mismatch that names 'long'. 's' and 'p' stay signed one-byte elements described as "a string", and '?' stays unsigned. The fallback of 'g', 'O' and 'P' becomes explicit, with the native size written in both columns.

Complex formats need a second name for 'f', 'd' and 'g' only. The row has an optional complex_name for this, and check_dtype_format uses the plain name when it is absent, which is what describe does today for something like "Zi". The doubled size and the group 'C' are still applied in check_dtype_format, because they follow from the 'Z' and not from the character.

Two inputs cannot be rows: 'T' and the end of the string. Neither has a size or a group, and check_dtype_format reports both as mismatches before the lookup. describe keeps their texts, "a struct" and "end of data", together with "unparsable format string" for anything that the table lacks. It no longer needs the complex flag, since its remaining callers both pass false.

Some error texts change for the two new characters, and that is intended. An 'n' buffer given where a double is declared now yields "Buffer dtype mismatch, expected 'double' but got 'Py_ssize_t'" in place of the unexpected character. A format such as "dn" against a double spec is still refused for its second element, but the message names 'Py_ssize_t' where it says "unparsable format string" today. "Zn" also becomes a mismatch, because a complex element takes group 'C'.

'N' gets group 'U', so it does not match a signed spec of equal size; with an int64 spec the message says but got 'size_t'. The only unsigned element that spec_of knows at present is std::uint8_t, so for now the gain for 'N' is mostly the clearer message. Acceptance would follow from the same comparison as soon as an unsigned spec of that width is declared. The sign_free rule needs no change, because it already depends only on the group and the size.

A test should pin down that 'n' passes for a signed spec of sizeof(Py_ssize_t), that 'n' against double and 'N' against a signed spec give mismatches with the new names, and that "=n" and "<N" keep the old message. I would also run each older character through native and prefixed forms and compare the outcome and the text with today's. That is where a slip in copying a row would show. The existing calls that pass "f" with 4 and "l" with 8 go through the same path and need no change.

@@ -2,12 +2,14 @@
  * Builds typed views of exported buffers and checks them. The constructor requests a view with
  * flags taken from the BufferSpec. validate then checks contiguity and the number of dimensions,
  * checks the element format through check_dtype_format, and copies shape and strides into the
- * two-slot arrays that at() reads. A Buffer owns its view while held_ is set; a move hands that
+ * two-slot arrays that at() reads. The format characters that the check knows, with their groups,
+ * sizes and names, stand in kFormatCodes. A Buffer owns its view while held_ is set; a move hands that
  * ownership over, and the destructor gives it back.
  */
 #include "buffer.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "numpy.hpp"
@@ -16,71 +18,64 @@
 
 namespace {
 
-// Groups compared with BufferSpec::group: 'c' is a char of either sign, 's' and 'p' count as
-// signed, '?' as unsigned, and 0 marks a character with no group.
-char group_of(char c) {
-    switch (c) {
-    case 'c': return 'H';
-    case 'b': case 'h': case 'i': case 'l': case 'q': case 's': case 'p': return 'I';
-    case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': return 'U';
-    case 'f': case 'd': case 'g': return 'R';
-    case 'O': return 'O';
-    case 'P': return 'P';
-    default: return 0;
-    }
-}
-
-Py_ssize_t native_size(char c) {
-    switch (c) {
-    case 'c': case 'b': case 'B': case '?': case 's': case 'p': return 1;
-    case 'h': case 'H': return sizeof(short);
-    case 'i': case 'I': return sizeof(int);
-    case 'l': case 'L': return sizeof(long);
-    case 'q': case 'Q': return sizeof(long long);
-    case 'f': return sizeof(float);
-    case 'd': return sizeof(double);
-    case 'g': return sizeof(long double);
-    case 'O': case 'P': return sizeof(void *);
-    default: return 0;
-    }
-}
-
-// Fixed sizes for the '=' and '<' prefixes, independent of the platform; 'g', 'O' and 'P' fall
-// back to their native size.
-Py_ssize_t standard_size(char c) {
-    switch (c) {
-    case 'c': case 'b': case 'B': case '?': case 's': case 'p': return 1;
-    case 'h': case 'H': return 2;
-    case 'i': case 'I': case 'l': case 'L': case 'f': return 4;
-    case 'q': case 'Q': case 'd': return 8;
-    default: return native_size(c);
-    }
-}
-
-const char *describe(char c, bool complex) {
-    switch (c) {
-    case 'c': return "'char'";
-    case 'b': return "'signed char'";
-    case 'B': return "'unsigned char'";
-    case '?': return "'bool'";
-    case 'h': return "'short'";
-    case 'H': return "'unsigned short'";
-    case 'i': return "'int'";
-    case 'I': return "'unsigned int'";
-    case 'l': return "'long'";
-    case 'L': return "'unsigned long'";
-    case 'q': return "'long long'";
-    case 'Q': return "'unsigned long long'";
-    case 'f': return complex ? "'complex float'" : "'float'";
-    case 'd': return complex ? "'complex double'" : "'double'";
-    case 'g': return complex ? "'complex long double'" : "'long double'";
-    case 'T': return "a struct";
-    case 'O': return "Python object";
-    case 'P': return "a pointer";
-    case 's': case 'p': return "a string";
-    case 0: return "end of data";
-    default: return "unparsable format string";
-    }
+// What one format character means to the checks. Groups are compared with BufferSpec::group: 'c'
+// is a char of either sign, 's' and 'p' count as signed, '?' as unsigned.
+struct FormatCode {
+    char code;
+    char group;
+    Py_ssize_t native_size;
+    // Size after the '=' and '<' prefixes, independent of the platform. 'g', 'O' and 'P' keep
+    // their native size; 0 marks a character that these prefixes do not allow.
+    Py_ssize_t standard_size;
+    const char *name;                    // as it appears in mismatch messages
+    const char *complex_name = nullptr;  // the name after 'Z', where it differs
+};
+
+constexpr FormatCode kFormatCodes[] = {
+    {'c', 'H', 1, 1, "'char'"},
+    {'b', 'I', 1, 1, "'signed char'"},
+    {'B', 'U', 1, 1, "'unsigned char'"},
+    {'?', 'U', 1, 1, "'bool'"},
+    {'h', 'I', sizeof(short), 2, "'short'"},
+    {'H', 'U', sizeof(short), 2, "'unsigned short'"},
+    {'i', 'I', sizeof(int), 4, "'int'"},
+    {'I', 'U', sizeof(int), 4, "'unsigned int'"},
+    {'l', 'I', sizeof(long), 4, "'long'"},
+    {'L', 'U', sizeof(long), 4, "'unsigned long'"},
+    {'q', 'I', sizeof(long long), 8, "'long long'"},
+    {'Q', 'U', sizeof(long long), 8, "'unsigned long long'"},
+    {'n', 'I', sizeof(Py_ssize_t), 0, "'Py_ssize_t'"},
+    {'N', 'U', sizeof(std::size_t), 0, "'size_t'"},
+    {'f', 'R', sizeof(float), 4, "'float'", "'complex float'"},
+    {'d', 'R', sizeof(double), 8, "'double'", "'complex double'"},
+    {'g', 'R', sizeof(long double), sizeof(long double), "'long double'", "'complex long double'"},
+    {'O', 'O', sizeof(void *), sizeof(void *), "Python object"},
+    {'P', 'P', sizeof(void *), sizeof(void *), "a pointer"},
+    {'s', 'I', 1, 1, "a string"},
+    {'p', 'I', 1, 1, "a string"},
+};
+
+constexpr bool codes_are_distinct() {
+    for (const FormatCode &a : kFormatCodes)
+        for (const FormatCode &b : kFormatCodes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "a format character has two rows in kFormatCodes");
+
+// The row of a format character, or nullptr for a character without one.
+const FormatCode *find_code(char c) {
+    for (const FormatCode &row : kFormatCodes)
+        if (row.code == c) return &row;
+    return nullptr;
+}
+
+// Names any character of a format string, including those that have no row.
+const char *describe(char c) {
+    if (c == 0) return "end of data";
+    if (c == 'T') return "a struct";
+    const FormatCode *code = find_code(c);
+    return code ? code->name : "unparsable format string";
 }
 
 [[noreturn]] void raise_mismatch(const BufferSpec &spec, const char *got) {
@@ -109,20 +104,23 @@
     }
     const char c = *f;
     // A struct or an empty format cannot match any spec; "T{...}" reports "but got a struct".
-    if (c == 'T' || c == 0) raise_mismatch(spec, describe(c, false));
-    const char group = group_of(c);
-    if (!group)
+    if (c == 'T' || c == 0) raise_mismatch(spec, describe(c));
+    const FormatCode *code = find_code(c);
+    const Py_ssize_t unit = !code ? 0 : standard ? code->standard_size : code->native_size;
+    // Without a size the character is unknown, or it is 'n' or 'N' after '=' or '<'.
+    if (!unit)
         raise_format(PyExc_ValueError, "Unexpected format string character: '%c'", c);
     // For example, "<q" gives the standard size 8 and "Zd" gives 16. A complex format takes group
     // 'C', so it matches only a spec whose group is 'C'.
-    const Py_ssize_t size = (standard ? standard_size(c) : native_size(c)) * (complex ? 2 : 1);
-    const char g = complex ? 'C' : group;
+    const Py_ssize_t size = unit * (complex ? 2 : 1);
+    const char g = complex ? 'C' : code->group;
+    const char *name = complex && code->complex_name ? code->complex_name : code->name;
     // A char on either side matches any element of equal size. A spec of group 'H' with itemsize 1
     // accepts 'b', 'B' or '?', and a 'c' format fits any one-byte spec.
     const bool sign_free = (spec.group == 'H' || g == 'H') && spec.itemsize == size;
-    if ((spec.itemsize != size || spec.group != g) && !sign_free) raise_mismatch(spec, describe(c, complex));
+    if ((spec.itemsize != size || spec.group != g) && !sign_free) raise_mismatch(spec, name);
     // Only one element is accepted: "dd" reports a mismatch naming the second 'double'.
-    if (f[1] != 0) raise_mismatch(spec, describe(f[1], false));
+    if (f[1] != 0) raise_mismatch(spec, describe(f[1]));
     if (itemsize != spec.itemsize)
         raise_format(PyExc_ValueError,
                      "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
